The benchmark for closing the transfer panel during a 256 MiB import releases the receiver as soon as the session says "Importing...", so it measures only the start of the import. A copy into the library that has begun runs to its end, and that longer wait is never timed. Report the closing time separately for an import that is hashing, checking and copying, with the stage in the benchmark's name. If the transfer ends before the import gets that far, the benchmark should finish with an error and not keep waiting.

The benchmark starts a curl sender, polls the session once per millisecond until its status is "Importing...", and then times `receiver.reset()`. That status only says that an import is running. The import probably begins with its checksum pass, because hashing comes first among the stages that `ProjectReceiver` declares. Hashing 256 MiB takes far longer than a 1 ms poll, so in practice every one of the five iterations closes the receiver while it is still hashing.

That is the cheap case. Hashing and entry checking ask for a stop at every block, so the receiver thread can leave them quickly. The copy into the library is a single call, and the receiver's contract says that a copy that has begun runs to its end. The longest wait the host's window can see is therefore in the copy, and the present number says nothing about it. Somebody who reads this benchmark as the cost of closing the panel gets a figure that is too favourable.

Sleeping for a chosen time after "Importing..." would be a simple way to land later in the import, but the right delay depends on the processor and the disk, and a wrong guess would silently measure another stage. `ProjectReceiver::Control` already has a `step` callback that receives the current `Stage` at every step. Its comment reserves it for tests, and a benchmark that needs to know where an import stands is close enough to that purpose. I use it only to record the stage, so it never holds the import up.

The stock adapter offers no way to pass a `Control`, so `adapterTellingStage` takes that adapter, keeps its artifact type and size limit, and replaces its `import` with a call to `importProject`. Replacing the import also means supplying `stopRequested`; without it the import would ignore the shutdown and the hashing and checking figures would be wrong. `juce::Thread::currentThreadShouldExit()` gives the behaviour documented for the stock adapter, whose import stops when its `juce::Thread` is asked to exit.

The wait compares with `<`, not for equality, because a poll could miss a short stage and must not wait for a value that has already passed. Take the copying case: `reached` starts at -1, becomes 0 while hashing, 1 while checking, 2 at the lock and 3 at the copy, and the loop ends at 3. Under the present lines the same upload ends the wait at the first "Importing...", when the stage would still be 0. For the hashing case the loop ends at 0, which is practically the moment measured today.

Waiting for a later stage adds a way to hang: an import that throws while checking would never reach 3. The present loop already has a similar weakness, since a curl that cannot start never produces "Importing..." and the loop spins forever. The sender thread now sets `sent` when curl returns, which `--max-time 120` guarantees. If curl returns while `reached` is still -1, the loop ends, the thread is joined and the benchmark is skipped with "the transfer ended before the import reached the stage". A complete import that finishes between two polls is not mistaken for this, because `reached` is checked again and stays at 3.

Lifetimes need care because the import writes through a reference to `reached`. It is declared before `receiver`, so it outlives the receiver on the early `break` as well as on the normal path. One small imprecision remains: `step` runs just before the stop is asked, so a poll that falls exactly between the two could stop the import before the copy begins. That would give one short sample, and the window is tiny compared with the 1 ms poll.

I register three cases with `BENCHMARK_CAPTURE`, so the names contain hashing, checking and copying and need no numeric key. The old name remains as their prefix, though a script that matches the full name has to change. Waiting for the lock gets no case, because nothing else holds the lock here and that stage should pass at the first try. No unit test is needed; a run as root should list three results with five iterations each.

@@ -1,6 +1,7 @@
 // What a received project costs the receiver thread: hashing the incoming file and the whole
 // import (hash, every ZIP entry checked, the package opened, the copy filed and flushed); and
-// how long closing the transfer panel (which releases the receiver) takes during an import.
+// how long closing the transfer panel (which releases the receiver) takes while an import is
+// hashing, checking or copying.
 #include "transfer/LocalInterfaces.h"
 #include "transfer/ProjectReceiver.h"
 #include "transfer/RandomHex.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,10 +114,27 @@
     return ready;
 }
 
+using Stage = quillmere::plugin::ProjectReceiver::Stage;
+
+// The library's adapter, except that its import also stores the stage it is in.
+// `reached` must outlive the receiver.
+tsl::Adapter adapterTellingStage (const juce::File& library, std::atomic<int>& reached)
+{
+    auto adapter = quillmere::plugin::ProjectReceiver (library).adapter();
+    adapter.import = [library, &reached] (const juce::File& file, const tsl::Manifest& manifest) {
+        quillmere::plugin::ProjectReceiver::Control control;
+        control.stopRequested = [] { return juce::Thread::currentThreadShouldExit(); };
+        control.step = [&reached] (Stage stage) { reached = static_cast<int> (stage); };
+        return quillmere::plugin::ProjectReceiver::importProject (library, file, manifest, {}, control);
+    };
+    return adapter;
+}
+
 // Closing the panel cancels its session and releases the process's receiver, whose
 // destruction waits for the receiver thread: this is the time the host's window waits when
-// the panel closes while a 256 MiB package is being imported.
-void destroyReceiverDuringAnImportOf256MiB (benchmark::State& state)
+// the panel closes while the import of a 256 MiB package is in the given stage. Hashing and
+// checking stop at their next block; a copy that has begun runs to its end.
+void destroyReceiverDuringAnImportOf256MiB (benchmark::State& state, Stage stage)
 {
     if (! enterPrivateNetwork())
     {
@@ -135,15 +154,27 @@
 
     for (auto _ : state)
     {
+        std::atomic<int> reached { -1 }; // no stage yet
         auto receiver = tsl::Receiver::shared();
-        const auto session = receiver->startSession ("10.77.0.1", { quillmere::plugin::ProjectReceiver (library).adapter() }, 300);
+        const auto session = receiver->startSession ("10.77.0.1", { adapterTellingStage (library, reached) }, 300);
         const auto command = "curl --noproxy '*' -s -o /dev/null --max-time 120 -H 'Authorization: Bearer " + session->token
                            + "' -H 'X-TSL-Manifest: " + manifestHeader + "' --data-binary @" + file.string() + " http://10.77.0.1:"
                            + std::to_string (session->port) + "/v1/session/" + session->id + "/artifact";
-        std::thread sender ([command] { (void) std::system (command.c_str()); });
+        std::atomic<bool> sent { false };
+        std::thread sender ([&command, &sent] {
+            (void) std::system (command.c_str());
+            sent = true;
+        });
 
-        while (session->snapshot().status != "Importing...")
+        while (reached < static_cast<int> (stage) && ! sent)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        if (reached < static_cast<int> (stage))
+        {
+            sender.join();
+            state.SkipWithError ("the transfer ended before the import reached the stage");
+            break;
+        }
 
         const auto started = std::chrono::steady_clock::now();
         receiver.reset();
@@ -153,6 +184,8 @@
         library.deleteRecursively();
     }
 }
-BENCHMARK (destroyReceiverDuringAnImportOf256MiB)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (destroyReceiverDuringAnImportOf256MiB, hashing, Stage::hashing)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (destroyReceiverDuringAnImportOf256MiB, checking, Stage::checking)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (destroyReceiverDuringAnImportOf256MiB, copying, Stage::copying)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 
 } // namespace
